The board controller tests check less than their names promise. The rotation test follows a single compartment and its label, the ad test looks at one count text after each preparation, and the see-through divider check uses a plain white material, which an unpainted mesh could match as well. Nothing covers a board whose rotation is switched off during play. Make these tests cover both compartments of the default scene, tell the divider material apart from white, check that the other board meshes take the board colour, and check that a stopped board keeps its angle.

The rotation test is the weakest of the three places. It records the position of `ctx.Home(0)`, runs the scene for one second at 30 degrees per second, and then compares that one compartment with the position the rotation formula gives. The checks on `isRotating` and on the label's Euler angles also use `Home(0)` only. The default scene options list two colours, red and blue, and the context builds one compartment per colour, so the second compartment turns without anybody looking at it.

That matters because the label and the `isRotating` flag belong to each compartment separately. A preparation loop that set the flag on the first compartment and then stopped would pass today. The second label would then probably turn with the board and become hard to read, which is the very thing the test's name promises to catch.

The ad test has the same gap in another form. After the first `InitBoard` call, with `hideTextForAds` set, it checks only that the text of `Home(0)` is inactive. After the second call, with the setting cleared, it checks only that the text of `Home(1)` is active. A board that never hid the second text would therefore satisfy both checks, and so would one that never brought the first text back. Both texts need to be checked after both calls.

The divider check has a subtler problem. `gm.transparentDividerMaterial` is a default `engine::Material`, whose colour is white. A renderer's own material probably starts out white too, so the final `EXPECT_EQ` cannot distinguish a mesh that took the see-through material from one that was never painted. It does catch a mesh left in the board colour 0.2, 0.3, 0.4, but that is only half of what its message says.

I give the material a colour of its own, 0.6, 0.8, 0.9 with alpha 0.25. Under the present lines, an unpainted white mesh compares white with white and passes. Under the new lines, the same mesh compares white with the light blue and fails, while a mesh that really took the material passes. The alpha value is useful as well, because a copy that dropped transparency from the colour would now be noticed.

The same test says nothing about the remaining board meshes. `boardMeshes` is documented as the renderers painted with the level's board colour, and only entry 0 is put into `transparentMeshes`. I therefore loop from index 1 and expect each mesh to carry `ctx.board->boardColor`, which the test has already compared with the colour passed in. If the scene has a single board mesh, the loop simply has nothing to check, so it makes no assumption about how many meshes the context builds.

For the rotation I want the geometry in one place, because two tests need it. `HomePositions` records where all compartments are, and `ExpectHomesTurned` compares them with a clockwise turn by a given number of degrees. The alternative is to copy the sine and cosine lines into a second test and index both compartments by hand. That would duplicate the one formula in this file where a wrong sign is easy to write and hard to spot. The comment on the direction of the turn and the worked numbers move along with the formula.

The new case is a board whose `rotating` flag is cleared while the scene runs. The header says that `Update` turns the board while `rotating` is set, yet the present rotation test leaves the flag on from start to finish. An implementation that read the flag once at the start would pass it. The new test runs half a second, clears the flag, runs another half second and expects the angle to be 15 degrees still.

The numbers separate the two behaviours clearly. At 15 degrees the cosine is about 0.966 and the sine about 0.259, so a point at x 0, z 4 ends near x 1.04, z 3.86. A board that ignored the cleared flag would reach 30 degrees and carry the same point to about x 2, z 3.46. The difference is far beyond the position tolerance of 0.02, and the angle check with its tolerance of 0.1 degrees would fail as well. `RunFor(0.5f)` rounds to 30 frames of 1/60 s, so both halves together last as long as the existing run.

I do not repeat the label checks in the stopping test. `EulerAngles` wraps each angle into the range from 0 up to 360, so a yaw a tiny amount below zero can read as almost 360 and miss an expected 0. The existing checks at 30 degrees keep their form and their tolerances of 0.01, and they now run for both compartments. The two labels should get practically the same rotation there, because both hang under the same turning board and keep the same world angles. The stopping test is about the board's angle and the compartments' positions, so it loses nothing by leaving the labels out.

The order of reading matters too. The positions have to be taken after `StartPlay` and before the first frame, because only then do they describe angle zero. I keep that order in both rotation tests, along with the comment that explains it. `ExpectHomesTurned` asserts first that the number of recorded positions matches the number of compartments, so a mismatch stops with a clear message instead of reading past the end of a vector. Each position check also names its compartment on failure.

Only the tests change, and none of their present checks becomes weaker. The comment at the top of the file describes the third test as the one that uses `StartPlay`, which would no longer be accurate with two rotation tests, so it has to speak of both. The helper that returns positions needs `<vector>`, which I include directly. What still has to be confirmed by running the tests is that `InitBoard` treats the second compartment and the other meshes as the header describes, since I rely on those comments for the expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks how a board prepares its compartments for a level, when it hides the count texts and how
  * it turns during play. The first two tests fill in the manager's settings and call InitBoard
- * themselves; the third uses StartPlay, which calls it, and then lets the scene run for a second.
+ * themselves; the rotation tests use StartPlay, which calls it, and then let the scene run for a
+ * second in all.
  */
 #include "board/BoardController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "board/BoardTestContext.h"
 
@@ -25,6 +27,30 @@
     return o;
 }
 
+// Where the compartments are now, in world units, for a comparison after the board has turned.
+std::vector<Vec3> HomePositions(const BoardTestContext& ctx) {
+    std::vector<Vec3> positions;
+    for (const HomeCompartmentController* home : ctx.homes)
+        positions.push_back(home->GetTransform().Position());
+    return positions;
+}
+
+// Expects every compartment where a turn by `degrees` takes it from its place in `before`.
+// Clockwise seen from above: what lay ahead (+z) swings to the right (+x).
+void ExpectHomesTurned(const BoardTestContext& ctx, const std::vector<Vec3>& before,
+                       float degrees) {
+    ASSERT_EQ(ctx.homes.size(), before.size());
+    // At 30 degrees c is about 0.866 and s is 0.5, so a point at x 0, z 4 would move to about x 2,
+    // z 3.46.
+    const float c = std::cos(degrees * engine::kDegToRad);
+    const float s = std::sin(degrees * engine::kDegToRad);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Vec3 home = ctx.Home(i).GetTransform().Position();
+        EXPECT_NEAR(home.x, before[i].x * c + before[i].z * s, 0.02f) << "compartment " << i;
+        EXPECT_NEAR(home.z, -before[i].x * s + before[i].z * c, 0.02f) << "compartment " << i;
+    }
+}
+
 TEST(BoardControllerTest, PreparesOneCompartmentPerColourAndPutsAwayTheRest) {
     BoardTestContext ctx(FiveCompartments());
     GameManager& gm = *ctx.gm;
@@ -36,7 +62,10 @@
     gm.ColorIndexesToExclude = {1};
     gm.hideTextForAds = false;
     gm.enableTransparentDividers = true;
-    gm.transparentDividerMaterial = std::make_shared<engine::Material>();
+    // Not the default white, which a mesh that was never painted could show as well.
+    auto seeThrough = std::make_shared<engine::Material>();
+    seeThrough->color = {0.6f, 0.8f, 0.9f, 0.25f};
+    gm.transparentDividerMaterial = seeThrough;
     // The same mesh is in both lists, which lets the last check show that the see-through material
     // wins over the board colour passed below.
     ctx.board->transparentMeshes = {ctx.board->boardMeshes[0]};
@@ -61,6 +90,8 @@
     EXPECT_EQ(ctx.board->boardColor, (engine::Color{0.2f, 0.3f, 0.4f, 1}));
     EXPECT_EQ(ctx.board->boardMeshes[0]->material.color, gm.transparentDividerMaterial->color)
         << "transparent dividers take the see-through material";
+    for (size_t i = 1; i < ctx.board->boardMeshes.size(); ++i)
+        EXPECT_EQ(ctx.board->boardMeshes[i]->material.color, ctx.board->boardColor) << "mesh " << i;
 }
 
 TEST(BoardControllerTest, HidesTheCountTextsForAdsAtTheStartAndAtCompletion) {
@@ -69,9 +100,11 @@
     ctx.gm->hideTextForAds = true;
     ctx.board->InitBoard(*ctx.gm, engine::Color::White());
     EXPECT_FALSE(ctx.Home(0).TextCount->GetObject().ActiveSelf());
+    EXPECT_FALSE(ctx.Home(1).TextCount->GetObject().ActiveSelf());
     ctx.gm->hideTextForAds = false;
     // Preparing the board again must bring back texts that an earlier call hid.
     ctx.board->InitBoard(*ctx.gm, engine::Color::White());
+    EXPECT_TRUE(ctx.Home(0).TextCount->GetObject().ActiveSelf());
     EXPECT_TRUE(ctx.Home(1).TextCount->GetObject().ActiveSelf());
     ctx.board->HideCountTexts();
     EXPECT_FALSE(ctx.Home(0).TextCount->GetObject().ActiveSelf());
@@ -83,25 +116,35 @@
     ctx.board->rotating = true;
     ctx.board->rotationSpeed = 30;
     ctx.StartPlay();
-    // Read before the first frame runs, so it is the position at angle zero.
-    const Vec3 before = ctx.Home(0).GetTransform().Position();
+    // Read before the first frame runs, so these are the positions at angle zero.
+    const std::vector<Vec3> before = HomePositions(ctx);
     ctx.RunFor(1);
     const Vec3 turned = ctx.board->GetTransform().EulerAngles();
     EXPECT_NEAR(turned.y, 30, 0.1f);
-    // Clockwise seen from above: what lay ahead (+z) swings to the right (+x).
-    const float c = std::cos(30 * engine::kDegToRad), s = std::sin(30 * engine::kDegToRad);
-    const Vec3 home = ctx.Home(0).GetTransform().Position();
-    // At 30 degrees c is about 0.866 and s is 0.5, so a point at x 0, z 4 would move to about x 2,
-    // z 3.46.
-    EXPECT_NEAR(home.x, before.x * c + before.z * s, 0.02f);
-    EXPECT_NEAR(home.z, -before.x * s + before.z * c, 0.02f);
-    EXPECT_TRUE(ctx.Home(0).isRotating);
-    const Vec3 label = ctx.Home(0).TextCount->GetTransform().EulerAngles();
-    EXPECT_NEAR(label.x, 60, 0.01f);
-    // The label is a descendant of the turning board, yet its world yaw stays at 0 and does not
-    // follow the 30 degrees.
-    EXPECT_NEAR(label.y, 0, 0.01f);
-    EXPECT_NEAR(label.z, 0, 0.01f);
+    ExpectHomesTurned(ctx, before, 30);
+    for (HomeCompartmentController* home : ctx.homes) {
+        EXPECT_TRUE(home->isRotating);
+        const Vec3 label = home->TextCount->GetTransform().EulerAngles();
+        EXPECT_NEAR(label.x, 60, 0.01f);
+        // The label is a descendant of the turning board, yet its world yaw stays at 0 and does
+        // not follow the 30 degrees.
+        EXPECT_NEAR(label.y, 0, 0.01f);
+        EXPECT_NEAR(label.z, 0, 0.01f);
+    }
+}
+
+TEST(BoardControllerTest, ABoardKeepsItsAngleOnceRotatingIsCleared) {
+    BoardTestContext ctx;
+    ctx.board->rotating = true;
+    ctx.board->rotationSpeed = 30;
+    ctx.StartPlay();
+    const std::vector<Vec3> before = HomePositions(ctx);
+    ctx.RunFor(0.5f);
+    ctx.board->rotating = false;
+    // Were the flag read only at the start, this second half would take the board on to 30.
+    ctx.RunFor(0.5f);
+    EXPECT_NEAR(ctx.board->GetTransform().EulerAngles().y, 15, 0.1f);
+    ExpectHomesTurned(ctx, before, 15);
 }
 
 }  // namespace
